The rules for reading a packed DIB header are spelled out twice: once in SplitDibBlock, and again in DibFromClipboardBytes for data that arrives as a BMP file. The second version checks less, so it copies the header, table and rows first and relies on SplitDibBlock to refuse the result. DibToRgb then reads the same fields from raw offsets once more. Please have the header read and judged in one place that these three functions share, so that a rule changed later applies to them all. Callers must get the same results as today, and a BMP file with a refused header should be turned away before its rows are copied.

The BMP branch of DibFromClipboardBytes takes the block after the 14-byte file header and works out the layout itself. It reads the header size, width, height, depth and compression, asks DibColorTableSize for the table, applies the exception for bit-field masks in a longer header, and multiplies the stride by the height's magnitude. SplitDibBlock derives the same quantities, and both functions spell out the same expression for the row bytes. Nothing but care keeps the two in step.

The two versions are also not equally strict. The clipboard branch refuses a bad header size, a negative table or stride, a height of 0 or INT32_MIN and a non-positive width, but it has no test of its own for the set of accepted depths. It makes up for that at the end, where it runs SplitDibBlock on the finished copy and returns an empty vector if that fails. The answer is right, but it comes after an allocation and two memcpy calls, and a reader has to compare both functions to see why the last check is there.

DibToRgb shows a milder form of the same problem. It calls SplitDibBlock, which returns only offsets and sizes, and then goes back to the raw bytes for compression, height, width and depth, and calls Stride again. All of these are known while the header is being checked and are then thrown away, because DibBlockParts has no room for them.

The cause is that the checking function is tied to one question, whether a packed block fits its buffer. The clipboard branch asks a slightly different one: its rows may start after a gap, at the offset the file header gives. It therefore cannot call SplitDibBlock on the raw file data, since that would measure the rows as if they followed the table at once. So I want to separate judging the header from judging where the rows lie.

I introduce an internal DibLayout record with the header size, width, height, depth, compression, stride, table size, the offset of packed rows and the size of the rows. ReadLayout fills it and returns false for a header that is not acceptable. It is the body of SplitDibBlock up to the row size, kept as it stands, so the checks in front of that point keep their order and meaning. Only the comparison with the buffer size moves out.

That comparison goes into ReadPackedLayout, which calls ReadLayout and then requires bitsOffset plus rowsSize to be no more than the size. SplitDibBlock and DibToRgb both need exactly this. SplitDibBlock becomes a thin function that copies the result into DibBlockParts, and it still leaves the caller's record alone when it returns false.

The obvious alternative is to add the missing fields to DibBlockParts. I decided against it because that type is declared in the header and used by the document code, and the clipboard branch would still need a version without the fit test. Another option is to remove the gap first and then call SplitDibBlock, but the copy needs the table and row sizes before it can be made, which is precisely the arithmetic that is duplicated now.

The important question is whether the clipboard branch still accepts exactly the same files. Today nothing leaves that branch without passing SplitDibBlock on a copy whose header bytes equal those in the file. Applying the same header checks to those bytes up front therefore refuses nothing that gets through today. In the other direction, the conditions the branch tests itself are the ones the shared checks probably cover as well, and I will compare them one by one before relying on that.

The final SplitDibBlock call in that branch then has no work left. The copy is allocated with exactly bitsOffset plus rowsSize bytes, and its header is the one ReadLayout has just accepted, so a second reading would give the same layout and a total equal to the buffer size. I return the copy directly. The bounds test on rowsStart stays as it is, because it concerns the file and not the header.

Take a valid file first: 8 bits, a 40-byte header, a 256-entry table, width 10, height 3 and a stored pixel offset of 0. The table is 1024 bytes, the stride 12 and the rows 36 bytes. Today tableEnd is 14 + 40 + 1024 = 1078, rowsStart is also 1078, and a file of 1114 bytes passes and gives a 1100-byte block, which SplitDibBlock then accepts. With the shared reader, layout.bitsOffset is 1064, tableEnd is again 1078, and the same 1100 bytes come back without the second pass.

Now take a file that claims 2 bits per pixel, width 10, height 3, no colours used and no compression, in 66 bytes. SplitDibBlock is documented to accept only 1, 4, 8, 16, 24 or 32 bits. The present branch finds a table of 0 bytes, a stride of 4 and 12 bytes of rows starting at offset 54, so its own tests pass. It builds a 52-byte copy, and only then does SplitDibBlock refuse it. With ReadLayout in front, the header is refused before the vector exists. The caller receives an empty vector in both cases, so only the order of the work changes.

In DibToRgb the compression test stays next to the layout call, because bit-field blocks are well formed but are not converted there. Height keeps its sign in DibLayout, so bottomUp can still be taken from h > 0 and the row count from its magnitude. The palette pointer is still null when the table size is 0. The stride comes from the layout instead of a repeated Stride call with the same width and depth, so RenderVisible is given the same description as before.

Two smaller points need attention. The sums stay in int64_t inside DibLayout and are converted to size_t only where a size or a DibBlockParts member needs it, so the comparisons keep their 64-bit width. The comment at the top of the file describes SplitDibBlock as the validator that all three other functions run, which will no longer be true, so it has to name ReadLayout. DibToBmpFile goes on calling SplitDibBlock.

The tests should pin down the outcomes rather than the helpers, which are internal. A BMP file with a gap before its rows should give the same block as one without a gap, and the 2-bit file above should give an empty vector. A block one byte short should still be refused by SplitDibBlock, while a block with trailing bytes should still be accepted and trimmed. A top-down 24-bit block should convert to the same RGB rows as its bottom-up twin, since the sign of the height now travels through the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and converts the packed DIB blocks the clipboard carries, reading and writing
  * every header field byte by byte in little-endian order. BuildSelectionBitmap cuts a rectangle of
- * image rows into a new block. SplitDibBlock is the shared validator: DibToBmpFile runs it before
- * adding a file header, DibFromClipboardBytes runs it on what the clipboard returned, and DibToRgb
- * runs it before handing the rows to RenderVisible. DibFromRgb goes the other way, and the palette
+ * image rows into a new block. ReadLayout reads and checks a block's header for SplitDibBlock,
+ * DibFromClipboardBytes and DibToRgb, which also make sure that the rows lie inside the data.
+ * DibToBmpFile runs SplitDibBlock before adding a file header, and DibToRgb hands the rows to
+ * RenderVisible. DibFromRgb goes the other way, and the palette
  * mapping and enable rules depend only on their arguments.
  */
 #include "EditLogic.h"
@@ -83,6 +84,20 @@
 {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
+
+// The header fields of a DIB block and the sizes that follow from them, as ReadLayout finds them.
+struct DibLayout
+{
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0; // negative for top-down rows
+  int bits = 0;
+  uint32_t compression = 0;
+  int64_t stride = 0;
+  int64_t tableSize = 0;
+  int64_t bitsOffset = 0; // header and table bytes: where packed rows start
+  int64_t rowsSize = 0;   // the height's magnitude x stride
+};
 
 // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
 int GetBit(const uint8_t *row, int x)
@@ -235,7 +250,12 @@
   return kSelectionOk;
 }
 
-bool SplitDibBlock(const uint8_t *block, size_t size, DibBlockParts *parts)
+namespace
+{
+
+// Reads and checks the header of a block; size counts the bytes from the header on. Whether the
+// table and rows fit is left to the caller, because the rows of a BMP file may follow a gap.
+bool ReadLayout(const uint8_t *block, size_t size, DibLayout *layout)
 {
   // Too short for the 40 header bytes read below.
   if (!block || size < kInfoHeaderSize)
@@ -266,15 +286,32 @@
     return false;
   // A top-down block counts its rows by the height's magnitude, in 64 bits.
   const int64_t rowsBytes = stride * (height < 0 ? -static_cast<int64_t>(height) : height);
-  const int64_t total = static_cast<int64_t>(headerSize) + table + rowsBytes;
-  // Bytes past the rows are allowed and ignored; callers copy only up to bitsOffset + bitsSize.
-  if (total > static_cast<int64_t>(size))
-    return false;
-  parts->headerSize = headerSize;
-  parts->tableOffset = headerSize;
-  parts->tableSize = static_cast<size_t>(table);
-  parts->bitsOffset = headerSize + static_cast<size_t>(table);
-  parts->bitsSize = static_cast<size_t>(rowsBytes);
+  *layout = DibLayout{headerSize, width, height, bits, compression,
+                      stride, table, headerSize + table, rowsBytes};
+  return true;
+}
+
+// ReadLayout for a block whose rows follow the table directly and must end inside the block.
+bool ReadPackedLayout(const uint8_t *block, size_t size, DibLayout *layout)
+{
+  // Bytes past the rows are allowed and ignored.
+  return ReadLayout(block, size, layout) &&
+         layout->bitsOffset + layout->rowsSize <= static_cast<int64_t>(size);
+}
+
+} // namespace
+
+bool SplitDibBlock(const uint8_t *block, size_t size, DibBlockParts *parts)
+{
+  DibLayout layout;
+  if (!ReadPackedLayout(block, size, &layout))
+    return false;
+  // Callers copy only up to bitsOffset + bitsSize.
+  parts->headerSize = layout.headerSize;
+  parts->tableOffset = layout.headerSize;
+  parts->tableSize = static_cast<size_t>(layout.tableSize);
+  parts->bitsOffset = static_cast<size_t>(layout.bitsOffset);
+  parts->bitsSize = static_cast<size_t>(layout.rowsSize);
   return true;
 }
 
@@ -313,31 +350,19 @@
     const uint32_t offBits = Get32(data + 10);
     // The header and table come first; the rows start where the file header
     // says (a gap is allowed), or right after the table when it says 0.
-    const uint32_t headerSize = Get32(block + kBiSize);
-    if (!KnownHeaderSize(headerSize) || headerSize > rest)
+    DibLayout layout;
+    if (!ReadLayout(block, rest, &layout))
       return {};
-    const int32_t width = static_cast<int32_t>(Get32(block + kBiWidth));
-    const int32_t height = static_cast<int32_t>(Get32(block + kBiHeight));
-    const int bits = Get16(block + kBiBitCount);
-    const uint32_t compression = Get32(block + kBiCompression);
-    int64_t table = DibColorTableSize(bits, compression, Get32(block + kBiClrUsed));
-    if (compression == 3 && headerSize > kInfoHeaderSize)
-      table = 0;
-    const int64_t stride = Stride(width, bits);
-    if (table < 0 || stride < 0 || height == 0 || height == INT32_MIN || width <= 0)
-      return {};
-    const int64_t rowsBytes = stride * (height < 0 ? -static_cast<int64_t>(height) : height);
-    const int64_t tableEnd = kFileHeaderSize + static_cast<int64_t>(headerSize) + table;
+    const int64_t tableEnd = kFileHeaderSize + layout.bitsOffset;
     const int64_t rowsStart = offBits ? static_cast<int64_t>(offBits) : tableEnd;
     // The rows must start after the table and end inside the data.
-    if (rowsStart < tableEnd || rowsStart + rowsBytes > static_cast<int64_t>(size))
+    if (rowsStart < tableEnd || rowsStart + layout.rowsSize > static_cast<int64_t>(size))
       return {};
-    // The copy closes any gap, leaving header, table and rows contiguous, and SplitDibBlock then
-    // checks the result as a whole.
-    std::vector<uint8_t> dib(static_cast<size_t>(headerSize + table + rowsBytes));
-    std::memcpy(dib.data(), block, static_cast<size_t>(headerSize + table));
-    std::memcpy(dib.data() + headerSize + table, data + rowsStart, static_cast<size_t>(rowsBytes));
-    return SplitDibBlock(dib.data(), dib.size(), &parts) ? dib : std::vector<uint8_t>();
+    // The copy closes any gap, leaving header, table and rows contiguous.
+    std::vector<uint8_t> dib(static_cast<size_t>(layout.bitsOffset + layout.rowsSize));
+    std::memcpy(dib.data(), block, static_cast<size_t>(layout.bitsOffset));
+    std::memcpy(dib.data() + layout.bitsOffset, data + rowsStart, static_cast<size_t>(layout.rowsSize));
+    return dib;
   }
   if (!SplitDibBlock(data, size, &parts))
     return {};
@@ -348,21 +373,21 @@
 bool DibToRgb(const std::vector<uint8_t> &dib, int *width, int *height, std::vector<uint8_t> &rgb)
 {
   rgb.clear();
-  DibBlockParts parts;
-  // Compression 3 passes SplitDibBlock, but only uncompressed rows are converted here.
-  if (!SplitDibBlock(dib.data(), dib.size(), &parts) || Get32(dib.data() + kBiCompression) != 0)
-    return false;
-  const int32_t h = static_cast<int32_t>(Get32(dib.data() + kBiHeight));
+  DibLayout layout;
+  // Compression 3 passes ReadPackedLayout, but only uncompressed rows are converted here.
+  if (!ReadPackedLayout(dib.data(), dib.size(), &layout) || layout.compression != 0)
+    return false;
+  const int32_t h = layout.height;
   DibRows rows;
-  rows.width = static_cast<int32_t>(Get32(dib.data() + kBiWidth));
+  rows.width = layout.width;
   rows.height = h < 0 ? -h : h;
-  rows.bitsPerPixel = Get16(dib.data() + kBiBitCount);
-  rows.stride = static_cast<int>(Stride(rows.width, rows.bitsPerPixel));
+  rows.bitsPerPixel = layout.bits;
+  rows.stride = static_cast<int>(layout.stride);
   // A negative height means the rows are stored top-down.
   rows.bottomUp = h > 0;
-  rows.pixels = dib.data() + parts.bitsOffset;
-  rows.palette = parts.tableSize ? dib.data() + parts.tableOffset : nullptr;
-  rows.paletteEntries = static_cast<int>(parts.tableSize / 4);
+  rows.pixels = dib.data() + layout.bitsOffset;
+  rows.palette = layout.tableSize ? dib.data() + layout.headerSize : nullptr;
+  rows.paletteEntries = static_cast<int>(layout.tableSize / 4);
   // RenderVisible handles only these depths, so 16 and 32 bits are refused.
   if (rows.bitsPerPixel != 1 && rows.bitsPerPixel != 4 && rows.bitsPerPixel != 8 && rows.bitsPerPixel != 24)
     return false;
